The two-terminal crash test covers just one way to crash, a SIGSEGV sent from outside. With input and output on separate terminals, fatal(), std::terminate and abort() go untested, although each must put both terminals back as they were. The test is also fragile. It waits for its child without a time limit, an early failed assertion leaves the child running and the terminals open, and a back end that cannot start fails without saying why. Cover those three crash paths too, keep the SIGSEGV check as strict as it is, and make failures bounded, tidy and explained.

FatalSignalRestoresTheInputAndTheOutputTerminal opens two pseudo-terminals, saves the modes of each slave, forks a child that runs the back end across them, sends it SIGSEGV and compares the modes afterwards. The comparison itself is good: same_modes checks every flag word and the control characters on both terminals. What is weak is the range of crashes it covers and the scaffolding around it.

The crash header promises more than one signal. fatal(), std::terminate and the fatal signals all run the crash hooks first, and SIGABRT is among the handled signals. With input and output on separate terminals, the only path exercised is SIGSEGV arriving from another process while the child sits in pause(). A regression that restored only the output terminal when fatal() is called directly would pass this test.

The scaffolding has three faults of its own. First, the parent calls ::read on the ready pipe and later ::waitpid, both without a limit. If create() hung in the child, or if the crash handler deadlocked after the signal, the test would hang with it instead of failing.

Second, cleanup happens only at the very end. If the tcgetattr on the output slave failed after the fork, ASSERT_EQ would return from the test while the child was still in its endless pause() loop. The four terminal descriptors and the child would both outlive the test, and nothing would ever reap that process.

Third, a failed start says almost nothing. Suppose create() returns an error. The child calls ::_exit(2), the pipe closes, the parent's read returns 0 and started is false. The expectation then prints its remark that curses set up the output terminal, and the status check prints 512, the encoded form of exit code 2. The error text that IoError::display() could give is lost.

PtyChild already exists for this kind of work: it runs a body in a child, carries reports back and owns the process. So I build the two-terminal case on it rather than add timeouts and kill calls to the hand-made fork. The child still gets its own pseudo-terminal from PtyChild, and the body then moves standard input and standard output onto two separate ones. I expect next_report() and wait() to give up after their own deadline and the destructor to kill a child that was never waited for; that is the behaviour I rely on here.

This leaves the child's own terminal as a third one, and standard error stays on it. That serves the purpose /dev/null serves now, because the crash report still cannot reach the output terminal under test. It also has an advantage: the report is captured, so the status check can print it when something goes wrong.

The two terminals need an owner, so the local struct becomes a small class, Pty. It opens the pair, records the modes before any child exists, and closes both ends in its destructor. It keeps the slave open in the parent deliberately, because the modes are read after the child has died. A failed tcgetattr is still a test failure, now reported through EXPECT_EQ inside modes(), which can return a value where ASSERT_EQ could not.

The shared steps go into one helper, expect_crash_restores_both, which takes the signal that must end the child and an optional function to run inside it. Without that function, the parent sends the signal from outside, so the SIGSEGV case remains what it is today, an asynchronous signal hitting an idle child. I prefer this to having the child raise SIGSEGV itself, which would quietly replace the existing scenario with an easier one. Sending the signal needs one new member, send(), on PtyChild.

Timing matters for the crashes that start inside the child. The parent has to confirm that the output terminal is out of canonical mode before the crash, otherwise a back end that never changed anything would pass. So the child reports "ready" and then blocks in a read on a duplicate of its own terminal, taken before standard input is moved. The parent checks the modes, types a newline there, and only then does the child call the crash function. Using the child's own terminal means the go-ahead neither depends on the modes of the input terminal under test nor leaves bytes in it.

Take std::terminate as an example. Today no input to the two-terminal test reaches it. With the helper, the child reports "ready", the parent sees ICANON cleared on the output slave and types the newline, and the child calls std::terminate(). The status must then show death by SIGABRT, which is signal 6, and both slaves must equal their saved modes. If the crash function returned for some reason, the body would finish normally and the status check would fail, because an ordinary exit is not a signal.

The failed start improves in the same way. The body now reports "create failed: " followed by the error's display text, so the assertion that expects "ready" shows the actual reason. The helper stops there, and PtyChild and both Pty objects clean up as they go out of scope. A handler that hangs after the signal should end as a bounded wait and a wrong status, not as a stalled run.

The expected endings follow from what is known of the crash code. SIGSEGV must still end the child as SIGSEGV, exactly as the present check demands. fatal() and std::terminate are documented to abort, and std::abort() raises SIGABRT, so those three expect SIGABRT. I leave out SIGBUS, SIGFPE and SIGILL, since they probably share the SIGSEGV handler and would add little. I also don't assert that the input terminal is raw before the crash, because the present comment credits curses only with setting up the output's.

Each crash path becomes its own short test rather than a row in one loop, so a failure names the broken path directly and the existing test keeps its name. The final comparison over input and output stays, with its trace and its flag printout; only the way it obtains the modes changes. The one new header is the standard <exception>, for std::terminate.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -121,6 +122,9 @@
     ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
+  // Sends the child a signal from outside, whatever it is doing.
+  void send(int signal_number) { ASSERT_EQ(::kill(pid_, signal_number), 0); }
+
   // Hangs the terminal up, as closing the terminal window does.
   void hang_up() {
     ::close(master_);
@@ -383,70 +387,97 @@
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// A pseudo-terminal (80x24) besides the child's own, and the modes it had when it was opened. The
+// slave stays open here, so the modes can still be read once the child is gone.
+class Pty {
+ public:
+  Pty() {
+    winsize size{};
+    size.ws_row = 24;
+    size.ws_col = 80;
+    if (::openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) std::abort();
+    before_ = modes();
+  }
+  Pty(const Pty&) = delete;
+  Pty& operator=(const Pty&) = delete;
+  ~Pty() {
+    ::close(master_);
+    ::close(slave_);
+  }
+
+  int slave() const { return slave_; }
+  const termios& before() const { return before_; }
+  termios modes() const {
+    termios now{};
+    EXPECT_EQ(::tcgetattr(slave_, &now), 0);
+    return now;
+  }
+
+ private:
+  int master_ = -1;
+  int slave_ = -1;
+  termios before_{};
+};
+
 // Input from one pseudo-terminal, output to another: curses sets up the output's, and a crash
-// must put back both as they were.
-TEST(NcursesBackendOnTwoPtys, FatalSignalRestoresTheInputAndTheOutputTerminal) {
-  struct Pty {
-    int master = -1;
-    int slave = -1;
-    termios before{};
-  };
-  Pty input;
-  Pty output;
-  winsize size{};
-  size.ws_row = 24;
-  size.ws_col = 80;
-  // Each slave's modes are saved before the child starts, as the reference for after the crash.
-  for (Pty* pty : {&input, &output}) {
-    ASSERT_EQ(::openpty(&pty->master, &pty->slave, nullptr, nullptr, &size), 0);
-    ASSERT_EQ(::tcgetattr(pty->slave, &pty->before), 0);
-  }
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::dup2(input.slave, STDIN_FILENO);
-    ::dup2(output.slave, STDOUT_FILENO);
-    // The crash report goes to /dev/null so it does not disturb the output terminal's modes or
-    // content.
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, STDERR_FILENO);  // the crash report
-    ::setenv("TERM", "xterm-256color", 1);
+// must put back both as they were. The child runs `crash`, or without one is sent `ended_by` while
+// it idles; either way that signal must end it.
+void expect_crash_restores_both(int ended_by, void (*crash)() = nullptr) {
+  const Pty input;
+  const Pty output;
+  PtyChild child([&](int fd) {
+    // The child's own terminal carries the parent's go-ahead and, as standard error, the crash
+    // report, so neither disturbs the two terminals under test.
+    const int own = ::dup(STDIN_FILENO);
+    ::dup2(input.slave(), STDIN_FILENO);
+    ::dup2(output.slave(), STDOUT_FILENO);
     (void)install_report_hooks();  // fails only when this process has them already
     auto backend = NcursesBackend::create();
-    if (!backend) ::_exit(2);
-    report(ready[1], "ready");
-    // The child idles here until the parent's signal ends it.
-    for (;;) ::pause();
-  }
-  ::close(ready[1]);
-  char byte = 0;
-  // One byte of the report is enough to know curses has set up both terminals.
-  const bool started = ::read(ready[0], &byte, 1) == 1;
-  ::close(ready[0]);
-  termios raw{};
-  ASSERT_EQ(::tcgetattr(output.slave, &raw), 0);
+    if (!backend) return report(fd, "create failed: " + backend.error().display());
+    report(fd, "ready");
+    // The child idles here until the parent types a line or its signal arrives.
+    char line[8];
+    (void)::read(own, line, sizeof line);
+    if (crash != nullptr) crash();
+  });
+  ASSERT_EQ(child.next_report(), "ready");
   // The output terminal was switched out of canonical mode, so the crash path has something to
   // undo.
-  EXPECT_TRUE(started && (raw.c_lflag & ICANON) == 0) << "curses set up the output terminal";
-
-  ::kill(pid, SIGSEGV);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
+  EXPECT_EQ(output.modes().c_lflag & ICANON, 0u) << "curses set up the output terminal";
+
+  if (crash != nullptr) {
+    child.type("\n");
+  } else {
+    child.send(ended_by);
+  }
+  const int status = child.wait();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ended_by)
+      << status << "\n" << child.output();
   for (const Pty* pty : {&input, &output}) {
     SCOPED_TRACE(pty == &input ? "input" : "output");
-    termios after{};
-    ASSERT_EQ(::tcgetattr(pty->slave, &after), 0);
+    const termios after = pty->modes();
     // Every flag and control character must equal the saved copy, on the input and on the output
     // terminal alike.
-    EXPECT_TRUE(same_modes(after, pty->before))
+    EXPECT_TRUE(same_modes(after, pty->before()))
         << "ICANON " << !!(after.c_lflag & ICANON) << " ECHO " << !!(after.c_lflag & ECHO)
         << " ISIG " << !!(after.c_lflag & ISIG);
-    ::close(pty->master);
-    ::close(pty->slave);
-  }
+  }
+}
+
+TEST(NcursesBackendOnTwoPtys, FatalSignalRestoresTheInputAndTheOutputTerminal) {
+  expect_crash_restores_both(SIGSEGV);
+}
+
+TEST(NcursesBackendOnTwoPtys, FatalErrorRestoresTheInputAndTheOutputTerminal) {
+  expect_crash_restores_both(SIGABRT, [] { fatal("drawing failed"); });
+}
+
+TEST(NcursesBackendOnTwoPtys, TerminateRestoresTheInputAndTheOutputTerminal) {
+  expect_crash_restores_both(SIGABRT, [] { std::terminate(); });
+}
+
+TEST(NcursesBackendOnTwoPtys, AbortRestoresTheInputAndTheOutputTerminal) {
+  expect_crash_restores_both(SIGABRT, [] { std::abort(); });
 }
 
 // A type this machine does not know, or none at all, is drawn as xterm: the alternate screen and
